The time-stretch benchmark is meant to compare our processor with SoundTouch and Rubber Band under the same conditions, yet each of the three runners cuts the sound into blocks with its own copy of the loop. The comparison printout likewise repeats the same measuring and printing code for each peer, wrapped in preprocessor branches. A correction made in one copy can easily miss the others and skew the ratios unnoticed. Please have the block feeding and the per-peer reporting each stated once. Measured work, printed text and behaviour without a peer installed must stay as they are.

The value of this benchmark is that every side gets the same sound in the same portions. At present that rule is written three times: RunOurs, RunSoundTouch and RunRubberBand each contain the same for loop over s.frames in steps of kBlock, and each computes n with the same std::min(kBlock, s.frames - at). Nothing ties the copies together. If someone changes the step or the handling of the last block in one runner, the code still compiles and the printed ratio silently compares different workloads.

PrintComparison has the same weakness at the reporting end. For each peer it has a preprocessor branch that calls Speed, prints the speed and the ratio ours / peer, and otherwise prints that the peer is not built in. The two branches differ only in the peer's name, the runner and a local variable name. RunSoundTouch also repeats its receiveSamples loop, once after every block and once after flush, whereas RunRubberBand already uses a drain lambda for this.

I want one template, ForEachBlock, that owns the loop and calls a callable with at and n. Each runner then keeps only what really differs: the type of the data pointer, the library calls and the way output is taken. I pass at and n rather than a sample pointer, because RunOurs reads s.pcm, SoundTouch reads s.interleaved and Rubber Band needs one pointer per channel from s.planar. RunRubberBand also needs both numbers to work out its final flag, at + n >= s.frames.

A single runner parameterised over a processor adapter would go further, but the setup and the endings differ too much for that. RunOurs finishes with a TAVRASS_MODE_FINAL call, which according to the processor's header first turns the held input into output and then takes it. SoundTouch needs flush followed by another round of receiving, and Rubber Band learns about the end through the flag on its last process call. Three adapters would be longer than the three functions, so only the feeding loop is shared. I take the callable as a template parameter rather than a std::function, because this code runs inside the timed region and the compiler can probably inline a lambda there.

For the printout, a PrintPeer function takes the name, the runner, the tempo and our speed. It has to know whether a peer exists, and the simplest signal is a null runner. When SE_HAVE_SOUNDTOUCH or SE_HAVE_RUBBERBAND is undefined, the name RunSoundTouch or RunRubberBand therefore becomes a constexpr null function pointer. The preprocessor decision then sits beside the runner it concerns, and PrintComparison needs no conditionals of its own. The function pointer type is currently spelled out in both BM_Stretch and Speed, and it would now be needed in three more places, so I give it the alias Runner.

Take a sound of 2 * kBlock + 100 frames. The present loops run three times, with at equal to 0, kBlock and 2 * kBlock, and n equal to kBlock, kBlock and 100. ForEachBlock makes three calls with exactly those pairs. On the last one at + n equals s.frames, so Rubber Band's final flag is true there and false on the two earlier calls, just as today. A sound of zero frames produces no calls in either form.

For the report, suppose our speed is 100 and SoundTouch's is 50. The present code prints " | SoundTouch 50x, ratio 2.00", and PrintPeer prints the same text, because the format is unchanged apart from the name arriving through %s. Without SoundTouch the present code prints " | SoundTouch not built in". With the null runner, PrintPeer prints that string and returns before it reaches Speed, so a null pointer is never called.

The order of work also has to hold. Within a tempo, our speed is measured and printed first, then SoundTouch is measured and printed, then Rubber Band, and the two PrintPeer calls keep that sequence. Inside RunSoundTouch the new drain lambda runs after every putSamples and once more after flush, so receiveSamples is called at the same points with the same buffer and room. The final drain in RunRubberBand stays outside the block callback, as it is now.

One trap comes with the null constants. In a build without a peer, RunSoundTouch is a variable and not a function, so PrintComparison must pass the bare name and not take its address. The bare name works in both cases, since a function name decays to a pointer. The benchmark registrations for the peers probably still need their own guards, because instantiating BM_Stretch with a null runner would make no sense. I leave those untouched, but I still have to check that they are guarded.

There is little here for a unit test, since the speeds vary from run to run. What should be pinned down is that the file builds with neither peer, with each one alone and with both, and that the comparison lines keep their wording in all four cases. The out/in counter is a useful further check: it depends on the frames each runner produces, so for a given tempo it should be the same before and after.

@@ -74,6 +74,16 @@
 // Output frames per input frame for a tempo (positive = slower).
 double Ratio(int32_t tempo) { return 2.0 - (1.0 - tempo / 100.0); }
 
+// Stretches the whole sound at a tempo; answers the output frames. Null for a peer that is not built in.
+using Runner = int64_t (*)(const Sound&, int32_t);
+
+// Calls feed(at, n) for each block of the sound in order: n frames from frame at, kBlock of them except
+// perhaps in the last block. Every side is fed through this, so all get the same blocks.
+template <typename Feed>
+void ForEachBlock(const Sound& s, Feed feed) {
+  for (int32_t at = 0; at < s.frames; at += kBlock) feed(at, std::min(kBlock, s.frames - at));
+}
+
 // Our processor over the whole sound; answers the output frames.
 int64_t RunOurs(const Sound& s, int32_t tempo) {
   TavraSS_ConfigParams c;
@@ -87,11 +97,10 @@
   static std::vector<int16_t> out(1 << 20);
   const int32_t room = static_cast<int32_t>(out.size()) / kChannels;
   int64_t produced = 0;
-  for (int32_t at = 0; at < s.frames; at += kBlock) {
-    const int32_t n = std::min(kBlock, s.frames - at);
+  ForEachBlock(s, [&](int32_t at, int32_t n) {
     TavraSS_Process(h, s.pcm.data() + static_cast<size_t>(at) * kChannels, n);
     produced += TavraSS_GetSamples(h, out.data(), room, TAVRASS_MODE_PROCESSED);
-  }
+  });
   produced += TavraSS_GetSamples(h, out.data(), room, TAVRASS_MODE_FINAL);
   TavraSS_DeInit(h);
   return produced;
@@ -106,15 +115,19 @@
   static std::vector<float> out(1 << 20);
   const unsigned room = static_cast<unsigned>(out.size()) / kChannels;
   int64_t produced = 0;
-  for (int32_t at = 0; at < s.frames; at += kBlock) {
-    const int32_t n = std::min(kBlock, s.frames - at);
+  auto drain = [&] {
+    while (unsigned got = st.receiveSamples(out.data(), room)) produced += got;
+  };
+  ForEachBlock(s, [&](int32_t at, int32_t n) {
     st.putSamples(s.interleaved.data() + static_cast<size_t>(at) * kChannels, static_cast<unsigned>(n));
-    while (unsigned got = st.receiveSamples(out.data(), room)) produced += got;
-  }
+    drain();
+  });
   st.flush();
-  while (unsigned got = st.receiveSamples(out.data(), room)) produced += got;
+  drain();
   return produced;
 }
+#else
+constexpr Runner RunSoundTouch = nullptr;
 #endif
 
 #if defined(SE_HAVE_RUBBERBAND)
@@ -130,18 +143,19 @@
     for (int avail = rb.available(); avail > 0; avail = rb.available())
       produced += static_cast<int64_t>(rb.retrieve(outs, std::min<size_t>(static_cast<size_t>(avail), 1 << 18)));
   };
-  for (int32_t at = 0; at < s.frames; at += kBlock) {
-    const int32_t n = std::min(kBlock, s.frames - at);
+  ForEachBlock(s, [&](int32_t at, int32_t n) {
     for (int c = 0; c < kChannels; ++c) ins[c] = s.planar[static_cast<size_t>(c)].data() + at;
     rb.process(ins, static_cast<size_t>(n), at + n >= s.frames);
     drain();
-  }
+  });
   drain();
   return produced;
 }
-#endif
-
-template <int64_t (*Run)(const Sound&, int32_t)>
+#else
+constexpr Runner RunRubberBand = nullptr;
+#endif
+
+template <Runner Run>
 void BM_Stretch(benchmark::State& state) {
   const Sound& s = TheSound();
   const auto tempo = static_cast<int32_t>(state.range(0));
@@ -163,7 +177,7 @@
 #endif
 
 // Seconds of sound per second of processing, best of five runs.
-double Speed(int64_t (*run)(const Sound&, int32_t), int32_t tempo) {
+double Speed(Runner run, int32_t tempo) {
   const Sound& s = TheSound();
   double best = 0;
   for (int i = 0; i < 5; ++i) {
@@ -175,23 +189,23 @@
   return best;
 }
 
+// One peer's part of a comparison line: its speed and the ratio ours / peer.
+void PrintPeer(const char* name, Runner run, int32_t tempo, double ours) {
+  if (run == nullptr) {
+    std::printf(" | %s not built in", name);
+    return;
+  }
+  const double peer = Speed(run, tempo);
+  std::printf(" | %s %.0fx, ratio %.2f", name, peer, ours / peer);
+}
+
 void PrintComparison() {
   std::printf("\ntime-stretch, 44.1 kHz stereo, seconds of sound per second (best of 5, 20 s of sound):\n");
   for (int32_t tempo : {10, -10, 50}) {
     const double ours = Speed(&RunOurs, tempo);
     std::printf("tempo %+d%%: ours %.0fx", tempo, ours);
-#if defined(SE_HAVE_SOUNDTOUCH)
-    const double st = Speed(&RunSoundTouch, tempo);
-    std::printf(" | SoundTouch %.0fx, ratio %.2f", st, ours / st);
-#else
-    std::printf(" | SoundTouch not built in");
-#endif
-#if defined(SE_HAVE_RUBBERBAND)
-    const double rb = Speed(&RunRubberBand, tempo);
-    std::printf(" | Rubber Band %.0fx, ratio %.2f", rb, ours / rb);
-#else
-    std::printf(" | Rubber Band not built in");
-#endif
+    PrintPeer("SoundTouch", RunSoundTouch, tempo, ours);
+    PrintPeer("Rubber Band", RunRubberBand, tempo, ours);
     std::printf("\n");
   }
 }
